The fuzz target checks encoding a buffer's worth at a time only on the input reinterpreted as UTF-16, where ordinary ASCII notes turn into unrelated characters. The decoded note itself, with its ASCII runs and line breaks, never goes through that path, although saving a real note does. The buffer also keeps one size per input, and only the joined result is compared. Please have both texts encoded in pieces, with a steady and a changing buffer size, and have each piece checked as it arrives, including that the tail comes last and uncopied.

The target has two halves. The first decodes the file bytes into `note` and checks that `NoteCodec::toBytes(note.text, note.tail)` gives back `crLf` plus the tail. The second takes the same bytes as UTF-16 in `anyText`, checks `toBytes`, and then drives `NoteBytes::Encoder` in a loop, joining its pieces and comparing them with `toBytes(anyText, tail)`. So the piecewise encoder only ever sees `anyText`, and the decoded note is encoded whole and nothing more.

That matters because of what `anyText` looks like. Two ASCII letters side by side become one UTF-16 unit in the CJK range, so an ordinary text file gives the encoder hardly any ASCII and hardly any `'\n'`. The encoder is documented as taking plain ASCII sixteen bytes at a time, and a line break grows from one character to two bytes, so a long ASCII run or a CR LF meeting the end of the buffer is where I would expect a mistake. The fuzzer can reach those cases only by finding inputs with zero bytes in alternate places, while every plain text file in a corpus offers them directly through `note.text`.

Take the six bytes `zabc\nd`. Today the first byte is 122, and 122 % 61 is 0, so the capacity is the minimum of 4. On a little-endian machine `anyText` is U+617A, U+6362 and U+640A, three characters of three UTF-8 bytes each, and the `\n` has vanished into the last of them. With the note's text going through the encoder as well, the expected bytes are `zabc\r\nd`, seven of them. They cannot fit into one buffer of 4, so the encoder has to stop and resume close to a real line break.

The second weakness is that one capacity serves the whole input. `next` takes the capacity on each call, so its contract allows a different one every time, and the current position should be all that carries over. I keep the steady size taken from the first byte, since saving works that way, and add a run whose size for each piece comes from the next input byte, starting over when the bytes run out. For the same input the steady run offers 4 bytes each time, while the changing run offers 4 and then 40, because 97 % 61 is 36. The fuzzer can then move each cut by changing a byte.

The third is that the comparison waits until everything is joined. An encoder that kept returning the same non-empty piece would grow `joined` until memory ran out, and a wrong piece would show up only at the end, with no sign of which call produced it. I compare each piece with the front of the bytes still expected and abort at the first mismatch. The loop must then end, because every accepted text piece is non-empty and shortens what is left.

Checking piece by piece also lets me hold the encoder to more of its stated contract. A text piece must be no larger than the capacity given. After the text comes the tail itself, which I read as a view of the caller's bytes, so I compare pointer and size. That keeps a large hidden tail from being quietly copied through the buffer. For the bytes `z`, NUL, `a`, the first piece must be `z`, the second must be the two-byte tail at its original address, and the third must be empty. When there is no tail, the call right after the text must return an empty piece.

I allocate a fresh vector of exactly the capacity for each call instead of one buffer of the largest size. In the changing run a shared buffer would have spare room after a small capacity, and the address sanitizer would miss a write past the promised end. The extra allocations and runs make each input slower, which I accept because the inputs are small and these checks are the purpose of the target.

The expected bytes still come from the slow two-pass route: `crLf` for the note and `ByteText::encode` plus a replace for `anyText`. I considered comparing the pieces with `toBytes`, as the loop does now, but that would test one fast conversion against another. Both `toBytes` with the tail and the pieces are therefore compared with the slow result, and the existing check of `toBytes(anyText)` without a tail stays as it is.

Empty input needs some care. There is no first byte to draw a size from, so the minimum capacity applies, and the first call must already return an empty piece. The opening comment should describe the wider check, and the comment on the UTF-16 view should say why ASCII runs are left to the note's text.

@@ -3,9 +3,10 @@
 // From arbitrary file bytes: fromBytes then toBytes must give the bytes back with the line
 // breaks before the first NUL made CR LF and everything from the NUL on untouched, and the
 // text must be what ByteText gives for those bytes. From arbitrary UTF-16 (the editor may
-// hold anything typed or pasted): toBytes must equal ByteText's encoding with CR LF breaks,
-// and encoding it a buffer's worth at a time, as saving does, must give the same bytes
-// whatever the buffer's size.
+// hold anything typed or pasted): toBytes must equal ByteText's encoding with CR LF breaks.
+// Both texts are also encoded a buffer's worth at a time, as saving does: the pieces must
+// give the same bytes whatever the buffer's size, also when it changes between pieces, and
+// the tail must come last as the very bytes handed in, not as a copy.
 //
 // Build and run (from the repository root):
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fPIC \
@@ -45,6 +46,44 @@
         std::abort();
 }
 
+// Encodes text and tail piece by piece, the size of each buffer drawn from the next byte of
+// sizes. Every buffer is exactly as large as the encoder is told, so that the address
+// sanitizer sees any write past its end.
+void checkPieces(QStringView text, QByteArrayView tail, QByteArrayView textBytes,
+                 QByteArrayView sizes)
+{
+    NoteBytes::Encoder encoder(text, tail);
+    QByteArrayView left = textBytes;
+    bool tailLeft = !tail.isEmpty();
+    for (qsizetype turn = 0;; ++turn) {
+        const int extra =
+            sizes.isEmpty() ? 0 : static_cast<unsigned char>(sizes[turn % sizes.size()]) % 61;
+        const qsizetype capacity = NoteBytes::Encoder::MinimumCapacity + extra;
+        std::vector<char> buffer(capacity);
+        const QByteArrayView piece = encoder.next(buffer.data(), capacity);
+        if (!left.isEmpty()) {
+            check(!piece.isEmpty() && piece.size() <= capacity && left.startsWith(piece));
+            left = left.sliced(piece.size());
+        } else if (tailLeft) {
+            check(piece.data() == tail.data() && piece.size() == tail.size());
+            tailLeft = false;
+        } else {
+            check(piece.isEmpty());
+            return;
+        }
+    }
+}
+
+// The text, whose bytes must be textBytes, and its tail: encoded whole, then in pieces with
+// one buffer size throughout and with a size that changes from piece to piece.
+void checkEncoding(QStringView text, QByteArrayView tail, const QByteArray &textBytes,
+                   QByteArrayView sizes)
+{
+    check(NoteCodec::toBytes(text, tail) == textBytes + tail.toByteArray());
+    checkPieces(text, tail, textBytes, sizes.first(sizes.isEmpty() ? 0 : 1));
+    checkPieces(text, tail, textBytes, sizes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,24 +98,18 @@
 
     check(note.tail == tail);
     check(!note.text.contains(u'\r') && !note.text.contains(QChar(0)));
-    check(NoteCodec::toBytes(note.text, note.tail) == crLf + tail.toByteArray());
+    checkEncoding(note.text, note.tail, crLf, file);
     QByteArray lf = crLf;
     lf.replace("\r\n", "\n");
     check(note.text == ByteText::decode(lf));
 
-    // The same bytes taken as UTF-16, lone surrogates and escapes included.
+    // The same bytes taken as UTF-16, lone surrogates and escapes included. Two ASCII letters
+    // make one CJK character here, so runs of ASCII are left to the note's own text above.
     const QStringView anyText(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
     QByteArray expected = ByteText::encode(anyText);
     expected.replace("\n", "\r\n");
     check(NoteCodec::toBytes(anyText) == expected);
 
-    const qsizetype capacity = NoteBytes::Encoder::MinimumCapacity + (size > 0 ? data[0] % 61 : 0);
-    std::vector<char> buffer(capacity);
-    NoteBytes::Encoder encoder(anyText, tail);
-    QByteArray joined;
-    for (QByteArrayView piece = encoder.next(buffer.data(), capacity); !piece.isEmpty();
-         piece = encoder.next(buffer.data(), capacity))
-        joined += piece;
-    check(joined == NoteCodec::toBytes(anyText, tail));
+    checkEncoding(anyText, tail, expected, file);
     return 0;
 }
